When the gallery tour finds a page open that it has not just visited, for example one requested on arrival, it logs that the page "did not close" and counts it as stuck, so the exit code reports a failure. The log should say what really happened, and such a page should not count as stuck.

When the open page's `index` differs from `next_`, `onPage` assumes that the page visited before is still open. Its only test is `now < pageOpenedAt_`, which is meant to give Home time to close that page. But `pageOpenedAt_` starts at -1, and with that value the comparison is false for any real time. The code then logs "did not close" at once, increments `stuckPages_` and closes the page, although Home was never pressed on it.

This case can happen. `GalleryParams` lets a change of scene ask for a page to be opened on arrival. With `page` set to 4, `next_` at 0 and `now` at 16, the present lines log page "05-" plus its title as not closed and raise `stuckPages_` to 1. `exitCode()` needs `stuckPages_` to be 0, so it returns 1 even if every page is visited afterwards. A page that opens after the tour has given up on it is probably counted twice in the same way: once as "did not open" and once as "did not close".

A negative `pageOpenedAt_` already separates the two situations, so I need no new state. I rely on the list handling setting it back to -1 between visits, which should be checked. In the negative case I log " opened out of turn", close the page and leave `stuckPages_` alone. This hides no real failure: if a button opens the wrong page, the due page still runs into its own timeout in `onList` and is counted there. I don't restart the due page's step either, because a button that always opens the wrong page would then be tapped for ever. The message does not name the due page, since `next_` may already be past the last page and `gallery.page(next_)` would throw. With a third message of the same shape, a small helper keeps the prefix and label in one place, and the two existing texts stay as they are.

A test should start the tour with page 4 requested and expect the new line, no "did not close" line for that page before its own visit, and exit code 0 once all pages are visited. A second test should cover a page that Home really fails to close: with `pageOpenedAt_` at 25000 and `now` at 25000, it is still logged as "did not close" and counted.

@@ -24,6 +24,11 @@
   std::string label = number;
   for (const unsigned char c : title) label += std::isalnum(c) ? static_cast<char>(c) : '-';
   return label;
+}
+
+// One line about a page that did not do what the tour expected of it.
+void logProblem(const GalleryScene& gallery, int index, const std::string& problem) {
+  platform::logLine("gallery: page " + labelOf(index, gallery.page(index).title) + problem);
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
   }
   if (stepStartedAt_ >= 0 && now - stepStartedAt_ < options_.stuckAfterMs) return;
   if (stepStartedAt_ >= 0) {
-    platform::logLine("gallery: page " + labelOf(next_, gallery.page(next_).title) + " did not open");
+    logProblem(gallery, next_, " did not open");
     ++stuckPages_;
     ++next_;
     stepStartedAt_ = -1;
@@ -71,9 +76,17 @@
 void GalleryTour::onPage(GalleryScene& gallery, double now) {
   const int index = *gallery.openPageIndex();
   if (index != next_) {
+    if (pageOpenedAt_ < 0) {
+      // No visit came before it, so Home did not fail here: the page was asked for on arrival, came
+      // after the tour had given it up, or was opened by another page's button. It does not count as
+      // stuck; the page that is due does, when it fails to open in its time.
+      logProblem(gallery, index, " opened out of turn");
+      gallery.closePage();
+      return;
+    }
     // The page visited before is still open: Home did not close it.
     if (now < pageOpenedAt_) return;
-    platform::logLine("gallery: page " + labelOf(index, gallery.page(index).title) + " did not close");
+    logProblem(gallery, index, " did not close");
     ++stuckPages_;
     gallery.closePage();
     return;
